In the vendor script count test, a case whose scripts or stubs fail to load ends the whole test, so the cases after it are neither run nor reported. One broken vendor script can thus hide what the other scripts do with counts beyond the 32-bit fields. A case that fails this way should end only itself, and the remaining cases should still be checked in the same run.

The test body loops over a table of cases. For each case it creates a new `PluginLuaState`, loads `COMMON.lua`, the stubs and the vendor script, and then compares the scan result and the log text. The three loading steps use `ASSERT_EQ`, which on failure executes a `return` from the enclosing function. Here that function is the test body itself, so a failed load leaves the loop as well as the current case.

Take the first case, the one that writes `t.ColorCount = 300`, and suppose its vendor script has a syntax error. `Run` then returns a string that starts with "error: ", and the third `ASSERT_EQ` fails because it expects an empty string. Today the test stops there. The last case, which writes `t.ColorCount = 2147483647` and expects `true,2147483647,true,7,nil,nil`, is never tried, and the output does not say so. With the loop body in a function of its own, the same failure returns from that function only. The loop goes on, and the last case is compared as usual.

Replacing `ASSERT_EQ` with `EXPECT_EQ` in the loading steps would also keep the loop going, but it is the wrong remedy. The scan would then run in a state where `GetScanResults` may not be defined, and the real failure would be followed by one or two misleading ones. The fatal checks are right for the case, and only their reach is too wide. A parameterised test would isolate the cases too, but it would change the reported test name and need more scaffolding than one small table deserves. I therefore prefer a plain helper, `CheckCase`. It has to return `void`, because gtest's fatal assertions cannot be used in a function that returns a value.

`Case` is a local type of the test body, so a helper outside that body cannot take it as a parameter. I move the struct to the surrounding unnamed namespace with its fields in the same order, so that the brace initialisers in the table still fit. `SCOPED_TRACE` moves into the helper with the checks. The trace still covers the loading steps and both comparisons, and it ends when the helper returns, so each failure carries the script and the written counts of its own case. The Lua state is also local to the helper, so nothing from a failed case reaches the next one.

The expected values and the checks stay as they are, so a run in which the scripts load and behave gives the same result as before. The visible difference is in failing runs: if `COMMON.lua` itself does not load, the failure is reported once per case instead of once. I accept that repetition, since each report names its case. The table needs no new entry for this, because the point is that the existing entries are reached. To confirm it by hand, one can break a vendor script temporarily and see that the cases for the other script are still evaluated.

@@ -31,13 +31,26 @@
                          tostring(s[14]), tostring(s[1]) }, ',')
 )";
 
+struct Case {
+    const char* script;
+    const char* write;  // body of Write(t)
+    std::string expected;
+    std::string logged;
+};
+
+// Runs one case in a Lua state of its own. A failed ASSERT leaves this function and not the test, so the
+// cases after it are still checked.
+void CheckCase(const Case& c) {
+    SCOPED_TRACE(std::string(c.script) + ": " + c.write);
+    PluginLuaState lua;
+    ASSERT_EQ(lua.Run("dofile('" + kScripts + "scripts/COMMON.lua')"), "");
+    ASSERT_EQ(lua.Run(kStubs + std::string("function Write(t) ") + c.write + " end"), "");
+    ASSERT_EQ(lua.Run("dofile('" + kScripts + "vendor/" + c.script + "')"), "");
+    EXPECT_EQ(lua.Run(kCall), c.expected);
+    EXPECT_EQ(lua.Run("Out = Logged"), c.logged);
+}
+
 TEST(VendorScriptCounts, CountsBeyondTheFieldsAreLeftOutAndTheDeviceStays) {
-    struct Case {
-        const char* script;
-        const char* write;  // body of Write(t)
-        std::string expected;
-        std::string logged;
-    };
     const std::vector<Case> cases = {
         {"CANON.lua", "t.ColorCount = 300 t.IsColor = true t.SubCounters[14] = 12 t.SubCounters[1] = 4",
          "true,300,true,7,12,4", ""},
@@ -50,13 +63,7 @@
         {"XEROX.lua", "t.ColorCount = 2147483647", "true,2147483647,true,7,nil,nil", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.script) + ": " + c.write);
-        PluginLuaState lua;
-        ASSERT_EQ(lua.Run("dofile('" + kScripts + "scripts/COMMON.lua')"), "");
-        ASSERT_EQ(lua.Run(kStubs + std::string("function Write(t) ") + c.write + " end"), "");
-        ASSERT_EQ(lua.Run("dofile('" + kScripts + "vendor/" + c.script + "')"), "");
-        EXPECT_EQ(lua.Run(kCall), c.expected);
-        EXPECT_EQ(lua.Run("Out = Logged"), c.logged);
+        CheckCase(c);
     }
 }
 
